The printer port tests can redirect only LPT1 to a file. When that redirection ends, the variable is unset even if it held a value before, so redirections cannot be nested. Tests that need a port without a redirection also clear its variable for the rest of the process. Let a test redirect or clear any LPT port for one scope, with the earlier state back afterwards. Then cover what this makes possible: each port follows its own variable, two ports open together keep their bytes apart, and a failure on LPT2 names LPT2 and its device.

The helper `EnvLpt` writes the literal name `QUORVELA_LPT1` in its constructor and unsets the same literal in its destructor. That ties it to one port, although `printerports::devicePath` promises a variable for each port number from 1 to 9. A test that wants LPT2 on a file has to call `qputenv` itself and remember to clean up, which is the job the helper exists to do.

The second weakness is the destructor. It calls `qunsetenv` without looking at what was there before, and the comment above it warns against nesting two of these for that reason. If `QUORVELA_LPT1` holds `/tmp/a` when an `EnvLpt` for `/tmp/b` begins, the variable is gone after the scope, and `devicePath("LPT1")` falls back to `/dev/usb/lp0` instead of `/tmp/a`. With the state saved and restored, the same sequence gives `/tmp/a` again.

The third weakness is the plain `qunsetenv` calls. `DevicePathOfAPortName` clears the variables of LPT1 and LPT2, and `TheDefaultDeviceIsNeverCreated` clears that of LPT9, and neither puts anything back. The environment belongs to the whole process, so whatever was set at the start is lost for any code that runs later. This is the same scoped job as a redirection, only with no value, so one helper should do both.

I give `EnvLpt` a second parameter, the port number, with a default of 1. The existing uses such as `EnvLpt env("/tmp/receipt.bin")` then keep compiling and still mean LPT1. The constructor builds the variable's name from the number, so port 2 yields `QUORVELA_LPT2`. A separate helper for each port would repeat the same save and restore code, and a parameter for the full variable name would make every test spell the prefix.

For clearing, a null `QByteArray` means that the variable is unset during the scope. An empty but non-null value still goes to `qputenv` as it does today, so the two cases stay distinct. One trap in C++ is worth avoiding here: `EnvLpt x(QByteArray())` declares a function instead of an object. The tests therefore always pass the port number along with `QByteArray()`, even when the number is 1, because a literal number cannot be read as a parameter declaration.

Saving the old state needs two facts, whether the variable was set and what it held. `qgetenv` alone is a poor way to tell an unset variable from an empty one, so I also ask `qEnvironmentVariableIsSet`. The destructor then either writes the saved value back or unsets the variable. The three members are initialised in declaration order, which matters because the other two read the name. I also forbid copying, since a copy would restore the same variable a second time at a moment nobody expects.

Nesting works because local objects are destroyed in reverse order of construction. In `DevicePathOfAPortName`, the object that clears LPT1 comes first and the redirection to `/tmp/receipt.bin` comes later. The redirection ends first and restores the unset state, and the earlier object then restores whatever the process started with. The comment that forbids nesting becomes false, so it has to say that nesting is fine.

With the helper in place, the path test can check that ports are independent. While LPT1 points at `/tmp/receipt.bin`, `devicePath("LPT2")` must still be `/dev/usb/lp1`. Inside a scope that redirects port 2 to `/tmp/label.bin`, `lpt2` gives that path and LPT1 keeps its own. After that scope LPT2 is back at `/dev/usb/lp1`. At present the end of this test checks only LPT1, so an implementation that read the LPT1 variable for every port would pass those lines.

The restoring itself deserves a small test, because other cases now lean on it. I use LPT3, with an outer redirection to `/tmp/outer.bin`. An inner redirection gives `/tmp/inner.bin`, and afterwards the outer path must be back. An inner scope that clears the variable gives `/dev/usb/lp2`, since the device number is one less than the port number, and afterwards the outer path must be back again. With an unconditional `qunsetenv`, the first check after an inner scope would get `/dev/usb/lp2` instead. These checks only compute paths, so no file under `/tmp` is opened.

Two ports open at once is the case that a shop with a receipt printer and a label printer probably meets. The test opens LPT1 and LPT2 on two files in one temporary folder and alternates the writes. It also closes the first port before the last write to the second. `receipt.bin` must then hold `r1r2` and `label.bin` must hold `l1l2`. This pins down that each port keeps its own device and that closing one leaves the other usable, and it checks the name and device that the second port reports.

In the failure test I want a case where a port that works and a port that fails exist side by side. LPT1 points at a file that can be created, and LPT2 points into a missing folder. Opening LPT1 must not throw, and opening LPT2 must throw with a text that contains LPT2, its own path and `No such file or directory`. The interface promises that the text names the port, its device and the system's reason, so I expect the same wording as the existing messages, with the other port's values in it.

What remains is to keep the risk low. The expectations that exist today stay as they are, and `TheDefaultDeviceIsNeverCreated` still sees LPT9 without a variable for its whole body, including its skip path, because the destructor also runs when the test returns early. The helper uses only Qt's environment functions and `QByteArray`, which need no further include. The one effect beyond these tests is that later tests in the same process find the variables as they were at the start, which is the point of restoring them.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Redirects LPT1 for one scope. The end of the scope unsets the variable and does not bring back
-// an earlier value, so do not nest two of these.
+// Redirects one LPT port for one scope, LPT1 unless another number is given. A null value unsets
+// the variable instead, so the port has its default device. The end of the scope brings back what
+// was there before, so these may be nested, for the same port too.
 struct EnvLpt {
-  explicit EnvLpt(const QByteArray& value) { qputenv("QUORVELA_LPT1", value); }
-  ~EnvLpt() { qunsetenv("QUORVELA_LPT1"); }
+  QByteArray variable;
+  bool wasSet;
+  QByteArray before;
+  explicit EnvLpt(const QByteArray& value, int port = 1)
+      : variable("QUORVELA_LPT" + QByteArray::number(port)),
+        wasSet(qEnvironmentVariableIsSet(variable.constData())),
+        before(qgetenv(variable.constData())) {
+    if (value.isNull()) {
+      qunsetenv(variable.constData());
+    } else {
+      qputenv(variable.constData(), value);
+    }
+  }
+  ~EnvLpt() {
+    if (wasSet) {
+      qputenv(variable.constData(), before);
+    } else {
+      qunsetenv(variable.constData());
+    }
+  }
+  EnvLpt(const EnvLpt&) = delete;
+  EnvLpt& operator=(const EnvLpt&) = delete;
 };
 
 TEST(PrinterPort, DevicePathOfAPortName) {
-  qunsetenv("QUORVELA_LPT1");
-  qunsetenv("QUORVELA_LPT2");
+  EnvLpt default1(QByteArray(), 1);
+  EnvLpt default2(QByteArray(), 2);
   // The device number is one less than the port number: LPT1 is lp0, lpt2 is lp1. LPT0 would fall
   // below zero and gives an empty path, like a name that is not LPT.
   EXPECT_EQ(printerports::devicePath("LPT1"), "/dev/usb/lp0");
@@ -30,6 +51,28 @@
   EXPECT_EQ(printerports::devicePath("LPT0"), "");
   EnvLpt env("/tmp/receipt.bin");
   EXPECT_EQ(printerports::devicePath("LPT1"), "/tmp/receipt.bin");
+  // Each port follows its own variable only.
+  EXPECT_EQ(printerports::devicePath("LPT2"), "/dev/usb/lp1");
+  {
+    EnvLpt second("/tmp/label.bin", 2);
+    EXPECT_EQ(printerports::devicePath("lpt2"), "/tmp/label.bin");
+    EXPECT_EQ(printerports::devicePath("LPT1"), "/tmp/receipt.bin");
+  }
+  EXPECT_EQ(printerports::devicePath("LPT2"), "/dev/usb/lp1");
+}
+
+TEST(PrinterPort, TheEndOfARedirectionBringsBackTheOneAroundIt) {
+  EnvLpt outer("/tmp/outer.bin", 3);
+  {
+    EnvLpt inner("/tmp/inner.bin", 3);
+    EXPECT_EQ(printerports::devicePath("LPT3"), "/tmp/inner.bin");
+  }
+  EXPECT_EQ(printerports::devicePath("LPT3"), "/tmp/outer.bin");
+  {
+    EnvLpt inner(QByteArray(), 3);
+    EXPECT_EQ(printerports::devicePath("LPT3"), "/dev/usb/lp2");
+  }
+  EXPECT_EQ(printerports::devicePath("LPT3"), "/tmp/outer.bin");
 }
 
 TEST(PrinterPort, BytesGoOutRawAndEachOpeningAddsToAFileNamedByTheEnvironment) {
@@ -52,6 +95,24 @@
   // its bytes must be in the file by the next line.
   printerports::open("lpt1")->write("second");
   EXPECT_EQ(dir.read("lpt.bin"), first + "second");
+}
+
+TEST(PrinterPort, TwoPortsOpenAtOnceKeepTheirBytesApart) {
+  TempDir dir;
+  EnvLpt env1(QFile::encodeName(dir.file("receipt.bin")));
+  EnvLpt env2(QFile::encodeName(dir.file("label.bin")), 2);
+  auto receipt = printerports::open("LPT1");
+  auto label = printerports::open("LPT2");
+  EXPECT_EQ(label->name(), "LPT2");
+  EXPECT_EQ(label->device(), dir.file("label.bin"));
+  receipt->write("r1");
+  label->write("l1");
+  receipt->write("r2");
+  receipt->close();
+  label->write("l2");  // closing the other port does not touch this one
+  label->close();
+  EXPECT_EQ(dir.read("receipt.bin"), "r1r2");
+  EXPECT_EQ(dir.read("label.bin"), "l1l2");
 }
 
 TEST(PrinterPort, FailuresNameThePortTheDeviceAndTheReason) {
@@ -78,6 +139,19 @@
       EXPECT_EQ(e.text(), QStringLiteral("프린터 포트 LPT1(/dev/full)에 출력할 수 없습니다.\r\rNo space left on device"));
     }
   }
+  {
+    // LPT1 works here and LPT2 does not, so the text must name the port that failed.
+    EnvLpt env1(QFile::encodeName(dir.file("lpt.bin")));
+    EnvLpt env2(QFile::encodeName(dir.file("missing/lp1")), 2);
+    EXPECT_NO_THROW(printerports::open("LPT1"));
+    try {
+      printerports::open("LPT2");
+      FAIL() << "opened";
+    } catch (const PrinterPortError& e) {
+      EXPECT_EQ(e.text(), QStringLiteral("프린터 포트 LPT2(%1)을(를) 열 수 없습니다.\r\rNo such file or directory")
+                              .arg(dir.file("missing/lp1")));
+    }
+  }
   try {
     printerports::open("PRN");
     FAIL() << "opened";
@@ -87,7 +161,7 @@
 }
 
 TEST(PrinterPort, TheDefaultDeviceIsNeverCreated) {
-  qunsetenv("QUORVELA_LPT9");
+  EnvLpt env(QByteArray(), 9);
   // LPT9 maps to lp8, so a real device there would make the open succeed.
   if (QFile::exists("/dev/usb/lp8")) GTEST_SKIP() << "a printer is attached as lp8";
   EXPECT_THROW(printerports::open("LPT9"), PrinterPortError);
